The waiting times in the RunningProgram steps are fixed: 10 s for the windows to appear, 2 s for a moved window to arrive, 150 ms without processor time to count as quiet, and so on. On a heavily loaded machine or with an instrumented build, a correct program can miss them, and the test fails for no good reason. Let the tester lengthen these waits for a run by setting LINECIRCLE_TEST_TIME_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's times, and any other value must fail the test at start with a clear message.

The steps in RunningProgram judge a real process from outside, so they have to wait for it, and every wait is a literal in the code. startAndWaitForWindows() gives each of Form1 and Form2 10 s to appear and then gives the program 10 s to go quiet. sideBySide() allows 1 s for Form2 to be found, 2 s for its new position to be reported and 5 s for quiet. watch() adds options.bound to the current time and uses 150 ms as its measure of quiet.

These numbers are guesses about how fast the machine is. A correct program that is slowed several times over by instrumentation, or that shares its processor with many other jobs, can overrun them. The test then reports that a window did not appear or that a picture is wrong, although the only thing wrong is the guess. The tester has no way to say so, short of changing the constants in the source.

Raising the constants for everybody would be the simplest answer, but it has a cost. A wait that ends in success returns early, whereas a wait that ends in failure uses its whole bound, so larger constants make every real failure slower on ordinary machines. The speed of the machine is a property of the run, so the setting should come from the run as well. An environment variable suits that, because it needs no change in any test.

watch() already takes a bound through its options, and some tests pass their own, such as 5 s. That is a per-call choice about what is being watched, and it does not reach the waits in startAndWaitForWindows() or sideBySide(). I therefore leave the option's meaning alone and multiply whatever bound the caller gives. With a factor of 3, a bound of 5 s becomes 15 s, and the proportions between the different waits stay as their authors chose them.

The multiplication goes into one small function template, scaled(), which returns the same duration type it receives. The literals are in seconds or milliseconds, and the type of options.bound is declared elsewhere, probably as milliseconds. Keeping the type means that no cast and no rounding is needed, so a factor of 1 gives exactly today's value. A zero bound stays zero, and the deadline is still tested after the grab, so such a watch still yields one screenshot.

The 150 ms quiet period needs the same treatment, and it is easy to overlook because it is not an upper bound. watch() calls the program quiet when its tick count has not changed for that long. On an overloaded machine the program may be waiting for the processor with work still to do, and its count stands still then too. If only the deadline grew, a watch with untilQuiet could still end too soon. Both grow by the same factor, so a quiet period that fits inside a bound today continues to fit.

As an example, take a tick count that last changes at 1.00 s and a picture that passes its check from then on. Today a picture judged at 1.15 s ends the watch, because 150 ms have passed. With LINECIRCLE_TEST_TIME_FACTOR set to 3 the quiet period is 450 ms, so the watch goes on grabbing until 1.45 s. In the same run each window has 30 s to appear and the move of Form2 is polled for up to 6 s. With the variable unset, all these figures are what they are now.

I accept whole numbers only. A fraction would be handy at times, but parsing one with strtod() depends on the locale's decimal separator, and a test setting should not mean different things to testers in different countries. std::from_chars() on an int has no such dependence. It stops at the first character that does not belong to the number, so the code must also check that the whole text was consumed. Otherwise 2.5 would quietly be taken as 2.

Values that make no sense must not be ignored. If a mistyped factor fell back to 1, the tester would see the very timeouts that the variable was meant to prevent and would look for the cause in the program. So timeFactor() returns an empty optional for anything outside 1 to 100, and start() asserts on it before launching anything. For 2.5 the message says that the variable must be a whole number from 1 to 100, not "2.5". The same happens for 0, for a negative number and for a number too large for an int. An empty value counts as unset, since scripts often pass a variable on without a value.

start() is the right place for that assertion because every other step depends on it. startAndWaitForWindows() already wraps it in ASSERT_NO_FATAL_FAILURE, so a rejected factor ends that step too, before any waiting. scaled() falls back to 1 for a rejected value, which only keeps it well defined, because a test that respects the assertion does not get that far. The upper limit of 100 turns the 10 s waits into 1000 s, which is already more than anyone should need, and it catches an extra digit or two.

Two comments state times that stop being the whole truth, namely the one about polling for up to 2 s and the one that defines quiet as 150 ms. Both have to mention the factor. The 10 ms pause between polls stays as it is, since it sets how often the position is looked at and not how long the program is given. A time limit imposed by the test runner itself may also need raising for a large factor, which still has to be checked where the tests are registered.

The existing tests, run with the variable unset, pin down that the default behaviour holds. By hand, or in a test that sets the variable before start(), the cases worth covering are 1 and 100 as accepted limits, and 0, 101, 2.5 and 3x as rejected values. An empty value should behave like an unset one. The message should show the offending text, so that a tester can see the slip at once.

@@ -9,8 +9,13 @@
 #include "tests/support/Pixels.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace lc::test {
@@ -19,6 +24,38 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+// The waits below suit an ordinary machine. On a heavily loaded one, or with an instrumented
+// build, the tester sets this environment variable to multiply them.
+constexpr const char* TimeFactorVariable = "LINECIRCLE_TEST_TIME_FACTOR";
+// More than anyone should need; a larger number is taken for a slip of the keyboard.
+constexpr int LargestTimeFactor = 100;
+
+// The factor the tester asks for: 1 when the variable is unset or empty, nullopt when its value is
+// not a whole number from 1 to LargestTimeFactor.
+std::optional<int> timeFactor() {
+    const char* value = std::getenv(TimeFactorVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return 1;
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    // from_chars() reads the same in every locale. It stops at the first character that does not
+    // belong to the number, so "2.5" and "3x" are told by what is left over.
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (factor < 1 || factor > LargestTimeFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// A waiting time as it applies to this run. start() refuses a bad factor, so the 1 used for one
+// here is never what a test goes by.
+template <typename Duration>
+Duration scaled(Duration base) {
+    return base * timeFactor().value_or(1);
+}
+
 std::string testName() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "-" + info->name();
@@ -34,6 +71,10 @@
 
 void RunningProgram::start(const std::string& path, const std::vector<std::string>& args) {
     ASSERT_TRUE(desktop.connected());
+    // Ignoring a mistyped factor would bring back the very timeouts it was set to prevent.
+    ASSERT_TRUE(timeFactor().has_value())
+        << TimeFactorVariable << " must be a whole number from 1 to " << LargestTimeFactor
+        << ", not \"" << std::getenv(TimeFactorVariable) << "\"";
     // As a user starts it: no Qt platform chosen.
     std::map<std::string, std::optional<std::string>> env = environment;
     // emplace() keeps an entry that is already there, so a test's own setting in `environment`
@@ -53,9 +94,9 @@
     // on and use an empty `program`.
     ASSERT_NO_FATAL_FAILURE(start());
     for (const char* title : {"Form1", "Form2"})
-        ASSERT_TRUE(desktop.waitForWindow(title, 10s))
+        ASSERT_TRUE(desktop.waitForWindow(title, scaled(10s)))
             << title << " did not appear; stderr: " << program->stderrText();
-    ASSERT_TRUE(program->waitUntilQuiet(10s));
+    ASSERT_TRUE(program->waitUntilQuiet(scaled(10s)));
 }
 
 unsigned long RunningProgram::window(const std::string& form) {
@@ -65,14 +106,14 @@
 
 void RunningProgram::sideBySide() {
     desktop.move(window("Form2"), Form2Aside);
-    ASSERT_TRUE(desktop.waitForWindow("Form2", 1s)); // still mapped
+    ASSERT_TRUE(desktop.waitForWindow("Form2", scaled(1s))); // still mapped
     const auto moved = [&] { return desktop.find("Form2")->geometry.topLeft() == Form2Aside; };
-    // The move is seen only once the server reports the new position, so it is polled for up to 2
-    // s.
-    for (auto until = Clock::now() + 2s; !moved() && Clock::now() < until;)
+    // The move is seen only once the server reports the new position, so it is polled for up to
+    // 2 s, times the tester's factor.
+    for (auto until = Clock::now() + scaled(2s); !moved() && Clock::now() < until;)
         std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(moved());
-    program->waitUntilQuiet(5s);
+    program->waitUntilQuiet(scaled(5s));
 }
 
 void RunningProgram::click(const std::string& form, const std::string& button) {
@@ -85,7 +126,10 @@
     const unsigned long id = window(form);
     long lastTicks = program->cpuTicks();
     auto lastChange = Clock::now();
-    const auto deadline = Clock::now() + options.bound;
+    const auto deadline = Clock::now() + scaled(options.bound);
+    // On an overloaded machine the program may go without a tick while it still has work to do, so
+    // this grows with the factor too.
+    const auto quietPeriod = scaled(150ms);
     while (true) {
         const long ticks = program->cpuTicks();
         if (ticks != lastTicks) {
@@ -102,11 +146,11 @@
         if (options.during && !w.last.isNull() && options.during(w.last).empty())
             ++w.during;
         w.failure = w.last.isNull() ? "no picture of " + form : done(w.last);
-        // Quiet means 150 ms without a change in the tick count: if it last changed at 1.00 s, a
-        // picture that passes at 1.10 s does not end the watch, but one at 1.15 s does. A program
-        // that has exited counts as quiet.
-        const bool quiet =
-            !options.untilQuiet || Clock::now() - lastChange >= 150ms || !program->running();
+        // Quiet means quietPeriod without a change in the tick count. With a factor of 1 that is
+        // 150 ms: if the count last changed at 1.00 s, a picture that passes at 1.10 s does not end
+        // the watch, but one at 1.15 s does. A program that has exited counts as quiet.
+        const bool quiet = !options.untilQuiet || Clock::now() - lastChange >= quietPeriod ||
+                           !program->running();
         // Tested after the grab, so even a zero bound yields one screenshot, and on a timeout
         // `failure` holds the last reason.
         if ((w.failure.empty() && quiet) || Clock::now() >= deadline)
